The control channel tests spell out the same things again and again. Four cases in ScriptedPlayersAnswerTheirOutcome each carry the full timeout script around one short command, the bundle-and-command map for sendTo is assembled by hand wherever it is needed, and BadArgumentsAreNamed repeats a method's error message on every row. What a case is really about is hard to pick out, and a change of wording has to be made in several places. Make these tests state each of these facts once, while every input, its order and every check stay as they are.

The cases in ScriptedPlayersAnswerTheirOutcome that expect a script carry the whole text: the line with the 2-second timeout, the tell line with the bundle identifier, and the end of the timeout block. Four rows do this, and between them only the command differs: next track, playpause, and set player position to 30.0 or 0.0. The interesting words sit near the end of a long string literal full of escaped quotes, so a reader has to compare the literals to see what a row is about.

The arguments of sendTo have the same problem on a smaller scale. A map with "bundle" and "command" is written out in six rows of that table, in the call after setFailure, in two rows of BadArgumentsAreNamed, and in the call made after the channel is gone. That makes ten copies of the same shape, and the two values that matter are surrounded by braces and key names.

The third repetition is the message column in BadArgumentsAreNamed. Its 17 rows use only five messages, and the message depends on the method alone: send has one, sendTo another, and so on. The six seek rows all say "Expected seconds". The table therefore hides a fact that the test could state directly, namely that each method has a single complaint about its arguments, whatever is wrong with them.

For the script text I want a small function, playerScript, that takes the bundle and the command and returns the complete text. ScriptedPlayer already has commandScript and seekScript, which are public and static, and calling them would be shorter still. I decide against that, because the expected value would then come from the very code under test, and a wrong timeout or a broken tell line would agree with itself. The text has to stay written out in the test, just once, and the comment on the function says so.

For the sendTo map I add commandTo, which takes both halves as tk::Value. Typed parameters, a string and an integer, would suit most calls but not the two bad-argument rows, one of which passes 5 as the bundle and the other 2.0 as the command. Since tk::Value converts implicitly from each of these, the same function serves good and bad input. The kind is preserved as well: 2 stays a 32-bit integer and 2.0 stays a double, and the latter row depends on exactly that.

I leave the seek maps as they are. A seek may come with or without a bundle, and several of the bad rows differ precisely in which key is present, so the visible keys are the point there. The same goes for the sendTo row that has a bundle and no command: it cannot be expressed through commandTo, and writing the map out shows what is missing.

BadArgumentsAreNamed becomes one row per method, holding the message and a list of the arguments that the method must refuse. An alternative would be to keep 17 rows and look the message up by method name, but that needs a second table and separates things that belong together. With the list inside the row, adding another bad argument means adding one element, and it cannot be paired with the wrong message by accident.

The loop then needs an inner loop over the arguments. SCOPED_TRACE moves into it, so a failure still reports the method together with the debugString of the one argument that was sent. This matters more than before, because a row now stands for several calls and the row alone would not identify the culprit. The four checks on the reply stay word for word, and ASSERT_FALSE still ends the test at the first call that is wrongly accepted.

Take the first scripted case as an example. Today its row contains a map with kMusic and 4, and the literal that ends in "to next track" followed by the end of the timeout block. With the new helpers the row has commandTo(kMusic, 4) and playerScript(kMusic, "next track"). The first gives a map with the same two entries, and the second joins the pieces into the same text, including the two spaces before tell and both line breaks. The reply is still compared with true.

For the other table, take send with 2.0. At present it is the third row, with its own copy of "Expected a command id". Afterwards it is the third element in the list of send, and the loop calls invoke("send", 2.0) and expects the code "bad_args", that same message and null details. The order of all 17 calls is unchanged too, since the rows for each method already stand next to each other.

One detail of C++ deserves care, which is the row for activateSourceApp with its single argument 7. Written as {7} for a std::vector<tk::Value>, this could be mistaken for a vector of seven null values. List initialization prefers the constructor that takes an initializer_list, and 7 converts to tk::Value, so the result is a single element. The one-element script lists in the first table work the same way, with a std::string inside.

I keep the reply column next to the scripts column, although in this table a true reply always goes with a script and a false one with none. They are two separate observations, and the call after setFailure is the counterexample: that script is expected to run and the answer is still false. No new test is needed, because the tests are themselves what changes. What has to hold is that the same calls are made with the same expectations, and both can be checked by comparing the rows with the lists.

@@ -28,6 +28,18 @@
 
 constexpr const char* kMusic = "com.apple.Music";
 constexpr const char* kSpotify = "com.spotify.client";
+
+// The script text expected for one command to a player. It is written out here and not taken from
+// ScriptedPlayer, so that a change of its wording fails the test.
+std::string playerScript(const std::string& bundle, const std::string& command) {
+  return "with timeout of 2 seconds\n  tell application id \"" + bundle + "\" to " + command + "\nend timeout";
+}
+
+// The arguments of sendTo. Both halves are any value, so that a test can pass one of the wrong
+// kind.
+tk::Value commandTo(const tk::Value& bundle, const tk::Value& command) {
+  return tk::mapOf({{"bundle", bundle}, {"command", command}});
+}
 
 // The channel on simulated services, without an adapter folder: the one-shot
 // runs do nothing here (they are covered with the real adapter elsewhere).
@@ -86,19 +98,17 @@
   // answer is false and the list stays empty. Seek positions are written with a decimal, 30 as
   // 30.0, and -3.5 is raised to 0.0.
   const std::vector<Case> cases = {
-      {"next to Music", "sendTo", tk::mapOf({{"bundle", kMusic}, {"command", 4}}), true,
-       {"with timeout of 2 seconds\n  tell application id \"com.apple.Music\" to next track\nend timeout"}},
-      {"toggle to Music", "sendTo", tk::mapOf({{"bundle", kMusic}, {"command", 2}}), true,
-       {"with timeout of 2 seconds\n  tell application id \"com.apple.Music\" to playpause\nend timeout"}},
-      {"command 3 has no verb", "sendTo", tk::mapOf({{"bundle", kMusic}, {"command", 3}}), false, {}},
-      {"Spotify is not running", "sendTo", tk::mapOf({{"bundle", kSpotify}, {"command", 0}}), false, {}},
-      {"a running non-player", "sendTo", tk::mapOf({{"bundle", "com.example.browser"}, {"command", 0}}), false, {}},
+      {"next to Music", "sendTo", commandTo(kMusic, 4), true, {playerScript(kMusic, "next track")}},
+      {"toggle to Music", "sendTo", commandTo(kMusic, 2), true, {playerScript(kMusic, "playpause")}},
+      {"command 3 has no verb", "sendTo", commandTo(kMusic, 3), false, {}},
+      {"Spotify is not running", "sendTo", commandTo(kSpotify, 0), false, {}},
+      {"a running non-player", "sendTo", commandTo("com.example.browser", 0), false, {}},
       {"a crafted identifier", "sendTo",
-       tk::mapOf({{"bundle", "com.apple.Music\" to quit\ntell application id \"x"}, {"command", 0}}), false, {}},
+       commandTo("com.apple.Music\" to quit\ntell application id \"x", 0), false, {}},
       {"seek Music", "seek", tk::mapOf({{"seconds", 30}, {"bundle", kMusic}}), true,
-       {"with timeout of 2 seconds\n  tell application id \"com.apple.Music\" to set player position to 30.0\nend timeout"}},
+       {playerScript(kMusic, "set player position to 30.0")}},
       {"seek Music before the start", "seek", tk::mapOf({{"seconds", -3.5}, {"bundle", kMusic}}), true,
-       {"with timeout of 2 seconds\n  tell application id \"com.apple.Music\" to set player position to 0.0\nend timeout"}},
+       {playerScript(kMusic, "set player position to 0.0")}},
       {"seek a non-player: no fallback", "seek", tk::mapOf({{"seconds", 12.5}, {"bundle", "com.example.browser"}}),
        false, {}},
   };
@@ -120,14 +130,15 @@
   // A script that runs but fails must give the same plain false as a player that cannot be
   // reached.
   services_.scripts.setFailure(-1712);  // the player did not answer in time
-  EXPECT_EQ(invoke("sendTo", tk::mapOf({{"bundle", kMusic}, {"command", 1}})).value(), tk::Value(false));
+  EXPECT_EQ(invoke("sendTo", commandTo(kMusic, 1)).value(), tk::Value(false));
 }
 
 TEST_F(NowPlayingControlTest, BadArgumentsAreNamed) {
   struct Case {
     const char* method;
-    tk::Value arguments;
     const char* message;
+    // Sent one per call; each is refused with the message above.
+    std::vector<tk::Value> arguments;
   };
   const double inf = std::numeric_limits<double>::infinity();
   // Command ids must be integers, so 2.0 is refused as firmly as "2". Infinite seconds are refused
@@ -135,34 +146,27 @@
   // 9.2e18 or so that a signed 64-bit integer holds. NaN is an error for a speed but not in this
   // list for a seek, which treats it as 0.
   const std::vector<Case> cases = {
-      {"send", tk::Value(), "Expected a command id"},
-      {"send", "2", "Expected a command id"},
-      {"send", 2.0, "Expected a command id"},
-      {"sendTo", 2, "Expected a bundle and a command id"},
-      {"sendTo", tk::mapOf({{"bundle", 5}, {"command", 2}}), "Expected a bundle and a command id"},
-      {"sendTo", tk::mapOf({{"bundle", kMusic}, {"command", 2.0}}), "Expected a bundle and a command id"},
-      {"sendTo", tk::mapOf({{"bundle", kMusic}}), "Expected a bundle and a command id"},
-      {"seek", 12.0, "Expected seconds"},
-      {"seek", tk::mapOf({{"bundle", kMusic}}), "Expected seconds"},
-      {"seek", tk::mapOf({{"seconds", "12"}}), "Expected seconds"},
-      {"seek", tk::mapOf({{"seconds", inf}}), "Expected seconds"},
-      {"seek", tk::mapOf({{"seconds", inf}, {"bundle", kMusic}}), "Expected seconds"},
-      {"seek", tk::mapOf({{"seconds", 1e14}}), "Expected seconds"},
-      {"setSpeed", "fast", "Expected a rate"},
-      {"setSpeed", std::nan(""), "Expected a rate"},
-      {"setSpeed", -inf, "Expected a rate"},
-      {"activateSourceApp", 7, "Expected a bundle identifier"},
+      {"send", "Expected a command id", {tk::Value(), "2", 2.0}},
+      {"sendTo", "Expected a bundle and a command id",
+       {2, commandTo(5, 2), commandTo(kMusic, 2.0), tk::mapOf({{"bundle", kMusic}})}},
+      {"seek", "Expected seconds",
+       {12.0, tk::mapOf({{"bundle", kMusic}}), tk::mapOf({{"seconds", "12"}}), tk::mapOf({{"seconds", inf}}),
+        tk::mapOf({{"seconds", inf}, {"bundle", kMusic}}), tk::mapOf({{"seconds", 1e14}})}},
+      {"setSpeed", "Expected a rate", {"fast", std::nan(""), -inf}},
+      {"activateSourceApp", "Expected a bundle identifier", {7}},
   };
   // With Music running, the empty script list at the end shows that the arguments were turned
   // down, not that the player was absent.
   services_.applications.addRunning({501, kMusic, "Music"});
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.arguments.debugString());
-    const auto reply = invoke(c.method, c.arguments);
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error().code, "bad_args");
-    EXPECT_EQ(reply.error().message, c.message);
-    EXPECT_EQ(reply.error().details, tk::Value());
+    for (const auto& arguments : c.arguments) {
+      SCOPED_TRACE(std::string(c.method) + " " + arguments.debugString());
+      const auto reply = invoke(c.method, arguments);
+      ASSERT_FALSE(reply.ok());
+      EXPECT_EQ(reply.error().code, "bad_args");
+      EXPECT_EQ(reply.error().message, c.message);
+      EXPECT_EQ(reply.error().details, tk::Value());
+    }
   }
   EXPECT_TRUE(services_.scripts.scripts().empty());
 }
@@ -185,7 +189,7 @@
   EXPECT_EQ(invoke("send", 2).value(), tk::Value());
   EXPECT_EQ(invoke("seek", tk::mapOf({{"seconds", 3}})).value(), tk::Value(true));
   EXPECT_EQ(invoke("setSpeed", 1.5).value(), tk::Value());
-  EXPECT_EQ(invoke("sendTo", tk::mapOf({{"bundle", kMusic}, {"command", 2}})).value(), tk::Value(false));
+  EXPECT_EQ(invoke("sendTo", commandTo(kMusic, 2)).value(), tk::Value(false));
   // Arguments are still checked first, so a wrong one gets its error and not the answer for a
   // missing channel.
   EXPECT_EQ(invoke("send", "x").error().code, "bad_args");
